A profile condition with the operator IN accepts its value list only as an array of variants. A host or script that passes an ordinary array of texts, integers, reals, dates or Booleans is told that the value list "is not a list", although its items could be searched for.

Please accept such arrays for IN. Checked conditions should hold the value list as a zero-based variant array, whatever element type or low bound came in, and a saved request should keep that same form. Arrays of other element types, such as bytes, must still be refused with today's message.

CheckedCondition handles an IN list in the branch for value.IsArray() && op == soIn. Its first test there compares value.Type() with VT_ARRAY | VT_VARIANT and raises for anything else. The items are looked at only after that test, where each one must pass IsSimpleValue. An array whose elements are declared as text, VT_I4 or VT_DATE is therefore refused because of its container, even though each item would pass the check that follows.

The message makes this harder to understand. "The value list of the profile condition 1 is not a list" is simply untrue for an array of two strings. Typed arrays are what many automation hosts produce when a variable is declared as an array of strings or integers, so the caller has to copy the items into a variant array for no reason that the search itself has.

There is a second awkwardness in the same branch. A variant list that passes the check is kept exactly as it came, including its low bound, while the condition around it is rebuilt through ArrayOf and is always zero-based. A consumer that indexes the outer array from 0 can reasonably expect the inner list to work the same way. Once typed arrays are accepted, the list has to be rebuilt anyway, so I rebuild it in every case and the checked result has one form.

Two inputs show the difference. Take a condition with operator 5, which is soIn, and a VT_ARRAY | VT_BSTR value with bounds 1 to 2 holding "1.0" and "1.1". Today it raises the "is not a list" message. With the new code it comes back as a VT_ARRAY | VT_VARIANT value with bounds 0 to 1 holding the same two texts. Next take a variant array with bounds 1 to 3 holding the integers 1, 2 and 3. Today it passes and keeps bounds 1 to 3, whereas the new result has bounds 0 to 2 with the same items in the same order.

The accepted element types should follow the rule that already exists for single values and not a second table. IsValueList strips VT_ARRAY from the type and accepts what remains if it is VT_VARIANT or passes IsSimpleValue. A type added to IsSimpleValue later is then accepted as a list element type too. Byte arrays stay out because VT_UI1 is not a simple value, and a by-reference array stays out because the VT_BYREF bit remains after VT_ARRAY is removed. Both still get the present message.

I considered simply dropping the type test and relying on the item loop. That would change the message for a byte array from "is not a list" to "holds a value of no search type", and an empty array of any element type would slip through because there is no item to refuse. Testing the array's type first avoids both effects. I keep the item check as well: a variant array can hold anything, and for a typed array it confirms that ArrayGet hands back the element type I expect, which it probably does.

The list check now has enough steps to deserve its own function, CheckedValueList, placed just before CheckedCondition. It keeps the present order: type, then size through CheckListSize, then the items, and the message texts are the same as today. CheckedCondition only chooses between no value, a list and a single value. A single value with IN still goes through the simple-type check, and so does an array with an operator other than IN that takes a value, which therefore remains refused.

Saving needs attention too. StorableProfileData copies every part of a condition except a Null value, so a TFindData filled directly with a typed list would reach the tree with that array type. A program that still has the present check would refuse such a request when loading it. Converting the list to a variant array at this point keeps request files in the form that existing readers accept, so the stored format gains nothing new. A Null value still becomes Empty there, and the other two parts are still copied unchanged.

Callers need no change. The search dialogs pass their conditions through CheckedProfileData, and a list that is already a zero-based variant array comes back with the same items and bounds. What a caller can notice is that typed lists are accepted and that a list with another low bound starts at 0. The comments that describe the accepted value, the rebuilt result and the stored parts have to say so.

Tests should pin down a text array and an integer array with low bound 1, checking the VT_VARIANT element type, the bounds and the item order. A byte array with IN and a typed array with soEqual should both still raise. A further case should put a typed list into TFindData, save it with SaveFindData and confirm that LoadFindData returns the same items as a variant list.

@@ -4,8 +4,9 @@
  * nodes hold named values. Every reading path checks each value's type and range, raises with a
  * message naming the item, and fills a temporary TFindData that replaces the caller's only at the
  * end, so a failure leaves it unchanged. Profile conditions are validated and rebuilt as
- * zero-based [name, operator, value] arrays. Values the store cannot keep, Null, are left out or
- * written as Empty.
+ * zero-based [name, operator, value] arrays, and the value list of an IN condition, which may come
+ * as a variant array or as an array of one simple type, as a zero-based variant array. Values the
+ * store cannot keep, Null, are left out or written as Empty.
  */
 #include "tools/database/uFindData.h"
 
@@ -39,6 +40,14 @@
   }
 }
 
+// The array types an IN list may come in: variants, whose items are checked one by one, or
+// elements of one simple type. Byte arrays and by-reference arrays are refused.
+bool IsValueList(VARTYPE type) {
+  if ((type & VT_ARRAY) == 0) return false;
+  const VARTYPE element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+  return element == VT_VARIANT || IsSimpleValue(element);
+}
+
 // Both Empty and Null mean no value on every reading path.
 bool IsNothing(const OleVariant& value) { return value.IsNull() || value.IsEmpty(); }
 
@@ -88,6 +97,19 @@
       SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size())));
   for (std::size_t i = 0; i < items.size(); ++i) result.ArrayPut(static_cast<LONG>(i), items[i]);
   return result;
+}
+
+// The value list of an IN condition as a zero-based variant array, whatever element type and
+// bounds it came with; `where` names the condition in the messages.
+OleVariant CheckedValueList(const OleVariant& list, const std::string& where) {
+  if (!IsValueList(list.Type()))
+    throw Exception("The value list of the " + where + " is not a list");
+  CheckListSize(list, "value list of the " + where);
+  const std::vector<OleVariant> items = Elements(list);
+  for (const OleVariant& item : items)
+    if (!IsSimpleValue(item.Type()))
+      throw Exception("The value list of the " + where + " holds a value of no search type");
+  return VariantArray(items);
 }
 
 OleVariant CheckedCondition(const OleVariant& condition, std::size_t index) {
@@ -105,18 +127,13 @@
   if (op < 0 || op >= kSearchOperatorCount)
     throw Exception("The " + where + " has the unknown operator " + std::to_string(op));
   OleVariant value = parts[2];
-  // Valueless operators drop any value to Null. An array is accepted only with IN, as a variant
-  // array of simple values. A single value with IN, or an array with any other operator, goes
-  // through the simple-type check, which refuses arrays.
+  // Valueless operators drop any value to Null. An array is accepted only with IN, as a list of
+  // simple values, and is rebuilt as a variant array. A single value with IN, or an array with any
+  // other operator, goes through the simple-type check, which refuses arrays.
   if (!OperatorTakesValue(op)) {
     value = OleVariant::Null();
   } else if (value.IsArray() && op == soIn) {
-    if (value.Type() != (VT_ARRAY | VT_VARIANT))
-      throw Exception("The value list of the " + where + " is not a list");
-    CheckListSize(value, "value list of the " + where);
-    for (const OleVariant& item : Elements(value))
-      if (!IsSimpleValue(item.Type()))
-        throw Exception("The value list of the " + where + " holds a value of no search type");
+    value = CheckedValueList(value, where);
   } else if (!IsSimpleValue(value.Type())) {
     throw Exception("The value of the " + where + " is of no search type");
   }
@@ -133,8 +150,15 @@
   std::vector<OleVariant> conditions = Elements(data);
   for (OleVariant& condition : conditions) {
     std::vector<OleVariant> parts = Elements(condition);
-    // Only a three-part condition's Null value is replaced; other parts are copied unchanged.
-    if (parts.size() == 3 && parts[2].IsNull()) parts[2] = OleVariant();
+    // Only a three-part condition's value is replaced: Null by Empty, and a value list by a
+    // zero-based variant array, the form request files keep. Other parts are copied unchanged.
+    if (parts.size() == 3) {
+      OleVariant& value = parts[2];
+      if (value.IsNull())
+        value = OleVariant();
+      else if (IsValueList(value.Type()))
+        value = VariantArray(Elements(value));
+    }
     condition = VariantArray(parts);
   }
   return VariantArray(conditions);
@@ -280,7 +304,8 @@
 
 OleVariant CheckedProfileData(const OleVariant& data) {
   // Null or Empty give Null. Otherwise the list's size is checked before its conditions, and the
-  // result is a new zero-based array of rebuilt conditions.
+  // result is a new zero-based array of rebuilt conditions, their IN lists zero-based variant
+  // arrays too.
   if (IsNothing(data)) return OleVariant::Null();
   if (data.Type() != (VT_ARRAY | VT_VARIANT))
     throw Exception("The profile conditions are not a list");
